Reading the label of a UDF disc depends on one anchor at sector 256 and on the main descriptor sequence that it names. If either is damaged, or the main sequence yields no label, the disc is treated as having no UDF label, even though UDF keeps backups of both. A scratched example CD may then go unrecognised. When the primary structures fail, the label should come from the reserve sequence, and the anchor from its copies at the end of the medium. Discs whose UDF label is found today must give the same label as before.

UdfLabel has a single route to the label. It reads sector 256, requires the tag identifier TagAnchor there, takes the length and first sector of the main descriptor sequence from bytes 16 and 20, and walks that sequence for the logical volume descriptor. If sector 256 cannot be read or carries another identifier, the function returns std::nullopt at once, and nothing else on the medium is consulted.

UDF is built to survive exactly this kind of damage. An anchor names two sequences: the main one in bytes 16 to 23 and a reserve copy in bytes 24 to 31. The anchor itself is also meant to be recorded in more than one place, and the usual places besides sector 256 are the last sector and the sector 256 before the last. The present lines never look at bytes 24 to 31 and never look beyond the first anchor position.

This matters because the dialogs for inserting an image, creating a form and selecting a template all call FindExampleCD, which looks for a disc labelled "Morvaine". Optical discs get scratched, and one bad sector in the wrong place is enough to lose the UDF label. ReadVolumeLabel does go on to the ISO 9660 descriptor, but that only helps on a bridge disc, because a pure UDF disc has no such descriptor.

I split the work along the two kinds of backup. The walk over a sequence becomes UdfSequenceLabel, which takes a length and a first sector and no longer cares which sequence it is given. ReadUdfAnchor finds an anchor. UdfLabel then tries the main extent and, if that gives no label, the reserve extent. The limit of 64 sectors stays inside the walk, so a nonsensical reserve length is bounded in the same way as a nonsensical main length.

Take a disc whose anchor at 256 is intact and gives a length of 32768 and a start of 257 for the main sequence, and 32768 and 273 for the reserve. The length divided by 2048 is 16 sectors for each. If sector 257 is unreadable, the present code finds no UDF label, since 273 is never used. With the new code the main walk yields nothing, the second call starts at 273, and an intact logical volume descriptor there supplies the label.

For the anchor copies I need the size of the medium. Fd gets a SectorCount method that calls lseek with SEEK_END, which on Linux reports the size of a block device as well as that of a regular file. I prefer this to fstat, because st_size does not give the capacity of a block device, and to an ioctl, because that would not work on the image files that ReadVolumeLabel also accepts. Moving the file offset does no harm, because ReadSector uses pread with an explicit offset.

Suppose an image has 600 whole sectors and sector 256 has been overwritten with zeros. Today U16 gives 0, which is not TagAnchor, and the function stops. In the new code SectorCount gives 600, so the last sector is 599 and the other candidate is 343. If sector 599 holds a proper anchor, its two extents are used exactly as if they had come from sector 256.

The positions at the end need more care than sector 256. On a medium without an anchor there, the last sector can be ordinary file data, and data beginning with the bytes 02 00 would pass a test of the identifier alone. I therefore add UdfTagMatches, which also compares the tag checksum at offset 4 and the recorded sector number at offset 12. For the copy at sector 599, offset 12 must hold 57 02 00 00, which is 599 in little-endian order.

I do not apply the stricter check to sector 256. It is accepted today on its identifier alone, and a disc or image written with a careless checksum may well depend on that. Tightening it would take labels away from media that have them now, which is the opposite of the aim. A comment records why the two cases differ, so that nobody later unifies them by accident.

The first accepted anchor decides, and I do not go on to the other positions when both of its sequences fail. The copies are supposed to name the same extents, so another anchor would normally lead to the same two walks. Repeating them could be slow on an optical drive, where each bad sector may cost several retries. An anchor at 256 that passes on its identifier but holds damaged extents stays a failure, and I accept that limit.

Small media need their bounds checked. If lseek fails or the file is shorter than one sector, SectorCount is 0 and ReadUdfAnchor returns false before computing count - 1, which would otherwise wrap around. If the last sector number is below 256, the candidate 256 sectors earlier does not exist, and the loop skips it instead of subtracting. An image shorter than 257 sectors can still be served by an anchor in its last sector.

One visible difference concerns bridge discs. If the main sequence is damaged but the reserve is sound, ReadVolumeLabel now returns the UDF label where it used to return the ISO 9660 one. I consider that correct, since the UDF label is preferred whenever it can be read. The reserve is also consulted when the main logical volume descriptor holds a blank or undecodable identifier. If no copy gives a label, the ISO 9660 descriptor is still tried, and the comment above ReadVolumeLabel should say so.

A medium whose main sequence gives a label costs no additional reads, because both the reserve walk and the search at the end start only after a failure. An anchor whose reserve fields are zero is harmless too: a length of 0 gives 0 sectors, so the second walk ends without reading anything. That is probably the case for simple test images, so the existing check that a UDF image gives "Morvaine" should be unaffected.

Tests should build images in which only one thing is broken. One has a valid anchor at 256, a main extent without a logical volume descriptor and a reserve extent labelled "Morvaine". Another has sector 256 zeroed and a valid anchor in the last sector, and a third has it 256 sectors earlier. A negative case should put an anchor with a wrong checksum or sector number at the end and expect no UDF label. It is also worth pinning that the main label wins when the two sequences differ.

@@ -17,6 +17,9 @@
 // Optical discs in ISO 9660 and UDF use 2048-byte sectors, so sector n starts at byte n * 2048 of
 // the device.
 constexpr size_t SectorSize = 2048;
+// UDF records its anchor at this sector, with copies in the last sector of the medium and this many
+// sectors before the last.
+constexpr uint64_t UdfAnchorSector = 256;
 // Labels longer than this are passed over by FindExampleCD even before the name comparison.
 constexpr size_t LabelLimit = 31;
 
@@ -41,6 +44,14 @@
         return got == ssize_t(out.size());
     }
 
+    // Number of whole sectors on the medium, 0 when it cannot be told. Seeking to the end works for
+    // block devices as well as for image files, and pread does not depend on the file offset.
+    uint64_t SectorCount() const
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        return end > 0 ? uint64_t(end) / SectorSize : 0;
+    }
+
   private:
     int fd_;
 };
@@ -54,6 +65,21 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Identifiers of the UDF descriptors that matter for the label.
+enum UdfTag : uint16_t { TagAnchor = 2, TagLogicalVolume = 6, TagTerminator = 8 };
+
+// A UDF descriptor starts with a 16-byte tag: the identifier at offset 0, at offset 4 the sum of
+// the other 15 bytes modulo 256, and at offset 12 the sector the descriptor was written to.
+bool UdfTagMatches(const std::array<uint8_t, SectorSize>& s, uint16_t id, uint64_t sector)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i != 4)
+            sum = uint8_t(sum + s[i]);
+    }
+    return U16(&s[0]) == id && s[4] == sum && U32(&s[12]) == sector;
 }
 
 // ISO 9660 text fields are padded with spaces and some writers pad with NULs, so both are stripped
@@ -122,18 +148,12 @@
     return out;
 }
 
-// Starts from the anchor at sector 256, whose bytes 16 and 20 give the length and first sector of
-// the main descriptor sequence, then walks that sequence for the logical volume descriptor, whose
-// identifier is the 128-byte field at offset 84.
-std::optional<std::string> UdfLabel(const Fd& fd)
-{
-    enum : uint16_t { TagAnchor = 2, TagLogicalVolume = 6, TagTerminator = 8 };
+// Walks one volume descriptor sequence, main or reserve, for the logical volume descriptor, whose
+// identifier is the 128-byte field at offset 84. The length is in bytes, the start is a sector.
+std::optional<std::string> UdfSequenceLabel(const Fd& fd, uint32_t length, uint32_t start)
+{
     std::array<uint8_t, SectorSize> s{};
-    if (!fd.ReadSector(256, s) || U16(&s[0]) != TagAnchor)
-        return std::nullopt;
-    const uint32_t length = U32(&s[16]);
-    const uint32_t start = U32(&s[20]);
-    // The main volume descriptor sequence is short; a huge length is a bad disc.
+    // A volume descriptor sequence is short; a huge length is a bad disc.
     const uint32_t sectors = std::min<uint32_t>(length / SectorSize, 64);
     for (uint32_t i = 0; i < sectors; ++i) {
         if (!fd.ReadSector(uint64_t(start) + i, s))
@@ -145,6 +165,41 @@
             break;
     }
     return std::nullopt;
+}
+
+// Reads the anchor from sector 256 or, failing that, from one of its copies at the end of the
+// medium. On false, the contents of out are of no use.
+bool ReadUdfAnchor(const Fd& fd, std::array<uint8_t, SectorSize>& out)
+{
+    // The identifier alone is enough here, so a writer's careless checksum costs no label.
+    if (fd.ReadSector(UdfAnchorSector, out) && U16(&out[0]) == TagAnchor)
+        return true;
+    const uint64_t count = fd.SectorCount();
+    if (count == 0)
+        return false;
+    const uint64_t last = count - 1;
+    for (const uint64_t back : {uint64_t(0), UdfAnchorSector}) {
+        if (back > last)
+            continue;
+        // These sectors may just as well hold file data, so the whole tag has to fit.
+        const uint64_t sector = last - back;
+        if (fd.ReadSector(sector, out) && UdfTagMatches(out, TagAnchor, sector))
+            return true;
+    }
+    return false;
+}
+
+// Bytes 16 and 20 of the anchor give the length and first sector of the main descriptor sequence,
+// bytes 24 and 28 those of the reserve copy, which is read only when the main one gives no label.
+// The anchor's own copies name the same two sequences, so the first anchor found decides.
+std::optional<std::string> UdfLabel(const Fd& fd)
+{
+    std::array<uint8_t, SectorSize> anchor{};
+    if (!ReadUdfAnchor(fd, anchor))
+        return std::nullopt;
+    if (auto label = UdfSequenceLabel(fd, U32(&anchor[16]), U32(&anchor[20])))
+        return label;
+    return UdfSequenceLabel(fd, U32(&anchor[24]), U32(&anchor[28]));
 }
 
 // udev names the links of /dev/disk/by-label with \xHH escapes.
@@ -317,8 +372,8 @@
     return entries;
 }
 
-// For a UDF mount with no readable logical volume label, the ISO 9660 descriptor is still tried on
-// the same descriptor.
+// For a UDF mount where neither the main nor the reserve descriptor sequence gives a logical volume
+// label, the ISO 9660 descriptor is still tried on the same file descriptor.
 std::optional<std::string> ReadVolumeLabel(const std::string& device, std::string_view type)
 {
     const Fd fd(device);
